When a pointer test expects that an object receives no callbacks and one arrives anyway, the failure says only that a boolean was false. The reader cannot tell which callbacks came, and has to add output or use a debugger to find out. Such a failure should name the object and list what it received, in order, and should also report a recorder that no longer exists. That text should itself be tested. The test that destroys a pressed target should also fail clearly if the press never arrived or the target is still alive at the release, because it proves nothing then.

Three checks in these tests state that an object stays untouched, and all three are written as `EXPECT_TRUE` on `seen.empty()`. The `Events` component keeps the callbacks as strings in `seen`, so the useful information exists at the moment of failure. `empty()` reduces it to a bool before GoogleTest gets it, and the message can therefore only say that the value was false and true was expected.

Take the click test, where `a` is pressed at {5, 5} and released at {6, 6}. If a routing fault sent an enter to `b`, `f.eb->seen` would hold the single string "enter". Under the present line the report gives the expression `f.eb->seen.empty()`, an actual value of false and an expected value of true. With a check that keeps the list, the same fault reads: object "b" received: enter. A stray "enter" points to hover handling and a stray "up" points to release handling, so this word decides where I look first.

The simplest remedy would be `EXPECT_EQ` against an empty `Seen`, as the neighbouring checks do with filled lists. It would print the strings, but it would still go through `operator->` on the handle. That operator asserts when the component is gone, which ends the whole test program where asserts are enabled instead of failing one test. I prefer a small function that returns `::testing::AssertionResult`. It looks at the handle first, gives a plain failure when the component has been destroyed, and otherwise names the object through `gameObject().name()`. The checks that compare against a filled list can stay as they are, because `EXPECT_EQ` already prints both sides there.

`TargetDestroyedWhilePressedIsSafe` has a related weakness, since it can pass for the wrong reason. It presses at {5, 5}, destroys `a`, runs a frame, releases, and then checks that `a` is gone and that `b` saw nothing. Suppose the press never reached `a`. The object is still destroyed and `b` still sees nothing, so both final checks hold although no press was ever in progress. The test should therefore state its own preconditions.

The first precondition is that `f.ea->seen` equals "enter", "down" right after the press. It has to be read before the destruction, because the handle is empty afterwards. The second is that `f.a` is empty before the release is posted. The world applies destruction at the end of the frame, so the existing call to `frame` is enough for that. Both belong in `ASSERT_` macros with a short explanation, because continuing past either of them gives results that mean nothing. The existing `EXPECT_FALSE(f.a)` after the release stays and shows that the handle is still empty then.

The function that builds the message has two failure branches, and neither runs while the router behaves correctly. A mistake in them would show up only on the day somebody needs the text. I therefore want one test that drives them on purpose. It starts with a fresh fixture, where the function must succeed for `a`. A press at {5, 5} must then turn the result into a failure with the text: object "a" received: enter down. Once `a` is destroyed and a frame has run, the result must be a failure that says the recording component no longer exists.

I build the list with a plain loop that puts a space before each name, not with GoogleTest's container printer. The new test compares the complete message, and I do not want that comparison to depend on how a library version formats a vector. The callback names are single words, so spaces separate them without ambiguity.

Nothing about the router or its expected behaviour changes. The three checks for an untouched object accept the same state as before, namely a live component with an empty `seen`. What differs is the text of a failure, the handling of a vanished recorder, and the two preconditions, which can now stop the destruction test early. GoogleTest already supplies `AssertionResult` through the header these tests use, so no include is needed.

@@ -59,6 +59,17 @@
 
 using Seen = std::vector<std::string>;
 
+// Succeeds while no callback has reached the component. A failure names the object and lists the
+// callbacks in the order they came, which a check of seen.empty() would reduce to "false".
+::testing::AssertionResult sawNothing(const Ref<Events>& events) {
+    if (!events) return ::testing::AssertionFailure() << "the recording component no longer exists";
+    if (events->seen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object \"" << events->gameObject().name() << "\" received:";
+    for (const std::string& callback : events->seen) failure << " " << callback;
+    return failure;
+}
+
 }  // namespace
 
 TEST(PointerRouter, PressAndReleaseOverTheSameObjectIsAClick) {
@@ -66,7 +77,7 @@
     f.mouse({5, 5}, true);
     f.mouse({6, 6}, false);
     EXPECT_EQ(f.ea->seen, (Seen{"enter", "down", "up", "click"}));
-    EXPECT_TRUE(f.eb->seen.empty());
+    EXPECT_TRUE(sawNothing(f.eb));
 }
 
 TEST(PointerRouter, PressOnOneReleaseOverAnotherIsNoClick) {
@@ -88,7 +99,7 @@
     f.mouse({5, 5}, true);
     f.mouse({5, 5}, false);
     EXPECT_EQ(ep->seen, (Seen{"enter", "down", "up", "click"}));
-    EXPECT_TRUE(f.ea->seen.empty());
+    EXPECT_TRUE(sawNothing(f.ea));
 }
 
 TEST(PointerRouter, TouchesAreTheirOwnPointersAndATapInOneFrameClicks) {
@@ -106,11 +117,32 @@
 TEST(PointerRouter, TargetDestroyedWhilePressedIsSafe) {
     Fixture f;
     f.mouse({5, 5}, true);
+    // Without a press on a, the checks at the end would hold for the wrong reason.
+    ASSERT_EQ(f.ea->seen, (Seen{"enter", "down"}))
+        << "a was not pressed, so destroying it proves nothing";
     // Destroyed between press and release, so the release has no pressed object left to go to, and
     // b must not receive it instead.
     f.w.destroy(f.a);
     f.w.frame(0.016f);
+    ASSERT_FALSE(f.a) << "a is still alive, so the release has an object to go to";
     f.mouse({5, 5}, false);
     EXPECT_FALSE(f.a);
-    EXPECT_TRUE(f.eb->seen.empty());
+    EXPECT_TRUE(sawNothing(f.eb));
 }
+
+// The failure branches of sawNothing do not run while the router works, so they are driven here.
+TEST(PointerRouter, UnexpectedCallbacksAreListedInTheFailure) {
+    Fixture f;
+    EXPECT_TRUE(sawNothing(f.ea));
+
+    f.mouse({5, 5}, true);
+    const ::testing::AssertionResult pressed = sawNothing(f.ea);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "object \"a\" received: enter down");
+
+    f.w.destroy(f.a);
+    f.w.frame(0.016f);
+    const ::testing::AssertionResult gone = sawNothing(f.ea);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the recording component no longer exists");
+}
